While the hot key field has focus, a press that matches an active shortcut in the same window, such as a button's Alt + letter, triggers that shortcut and is not captured. The field should receive the keys it can store. Tab, plain Enter and plain Escape should keep working as usual.

The constructor only makes the field read-only and sets the placeholder, so nothing there reserves key presses for the field. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event. If nobody accepts that event, a matching shortcut in the window consumes the press and the widget's key handling never runs. A read-only QLineEdit accepts few of these events, and Alt + letter is probably not among them. The field therefore misses exactly the combinations a user is likely to try in a form with button mnemonics.

I need to answer ShortcutOverride for this widget. Overriding event() would be the usual way, but it needs a new declaration in the class, while an event filter keeps the fix local to the implementation. A small QObject owned by the field can do this, and it needs no signals or slots. Disabling the window's shortcuts while the field has focus would be worse, because the field would have to know about actions it does not own.

The filter must not claim everything. Tab and Backtab stay unclaimed, and so do Return, Enter and Escape without Shift, Ctrl or Alt, because those belong to focus movement and to the dialog. A press for which HotKeyFromEvent gives key 0, such as a lone modifier, is also left alone, since the field has nothing to store for it. Plain Delete and probably Backspace have stored codes, so they are claimed too, which suits a field that uses them for clearing. One visible consequence is that a window shortcut such as Ctrl + S no longer fires while this field has focus, and that is the point of the field.

Take Alt + A in a dialog with a button whose mnemonic is Alt + A. Today the button is activated and the stored hot key does not change. With the filter the override is accepted, the press reaches the field, and it should store key 65 with modifiers 4. Plain Escape is unclaimed both before and after. A test should put the field and such a button in one active window, send Alt + A to the field, and check both the stored value and that the button was not clicked. A second case should check that an Escape shortcut in the window still fires.

@@ -50,6 +50,30 @@
     return text + KeyNameText(hotKey.key);
 }
 
+// Claims the presses the field can store before a shortcut of the window, such as a button's
+// Alt + letter, takes them. Tab and the dialog's own keys are left alone, as in keyPressEvent.
+class ShortcutClaim : public QObject
+{
+  public:
+    explicit ShortcutClaim(QObject *field) : QObject(field) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || HotKeyFromEvent(press).key == 0)
+            return false;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 HotKey HotKeyFromEvent(const QKeyEvent *event)
@@ -75,6 +99,7 @@
 {
     setReadOnly(true);
     setPlaceholderText(tr("None"));
+    installEventFilter(new ShortcutClaim(this));
 }
 
 void CHotKeyField::setHotKey(HotKey hotKey)
